The find bar can only be stepped through and closed with its buttons. Enter and Shift+Enter in the text field should go to the next and previous hit. F3, Shift+F3 and Escape should do the same and close the panel from any widget in the row. When an arrow button is disabled, its keys should do nothing.

Clicking an arrow or check box should not take keyboard focus from the text field. Putting focus on the field through the panel should select its text, so a new search can be typed at once. A tool tip on the field should name the keys.

The row that `createWidget` builds is usable with a mouse and awkward without one. It has a `QLineEdit`, two arrow buttons, two check boxes and a close button. The arrows and the close button are plain `QPushButton` objects that are given an icon, a tool tip and an object name, but no key. A user who types a text and presses Enter, as in most find bars, gets no step to the next hit from this row. To step, they have to click, or tab to an arrow and press it there.

Focus makes this worse. A `QPushButton` and a `QCheckBox` normally accept focus from a mouse click on most platforms, and nothing here changes that for `previous`, `next`, `matchCase` or `highlightAll`. After one click on an arrow, the cursor has left the text field and further typing does not refine the search. Adding keys without fixing this would leave Enter working only until the first click.

There is a related gap in `setFocusOnLineEdit`. It calls `setFocus()` and nothing else. If the field still holds "Patient" and the user types "Study", the new characters go in at the cursor beside the old ones, for example as "PatientStudy". Selecting the text after setting the focus makes the same typing replace it, so the field reads "Study". Someone who wants to keep the old text can press a cursor key first.

For the keys themselves, I want each one to end in a click on the button that already does the job. `QPushButton::click()` does nothing on a disabled button, and `enableNavigationTools` already controls whether the arrows are enabled. The keys then follow the arrow state without a second flag that could drift from it. The request that goes out is also the one a mouse click produces, because it takes the same route.

The alternative that the code suggests is to connect the field's `returnPressed` signal to the existing handler for the next button. That does not tell Enter from Shift+Enter, it covers neither F3 nor Escape, and it skips the enabled check, so a step could be requested with no hits. `QShortcut` objects are another option, but they depend on window activation and can become ambiguous with a shortcut elsewhere in the window. An event filter local to the row avoids both problems.

The filter can be a small `QObject` subclass in an unnamed namespace, so the class declaration of the panel stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`. Its parent is the row widget, so it is destroyed along with the buttons it points to. Since `createWidget` may run once per container, each row gets its own filter and its keys click that row's buttons. `m_lineEdit` alone would not be enough for this, because it points only into the row built last.

The filter is installed on two objects. On the text field it sees a key before the field does, which is needed for Enter. On the row widget it sees keys that a child has ignored, because Qt passes an ignored key event on to the parent widget. That is how F3 and Escape work while a check box or a button has focus. Enter is taken only when the watched object is the text field, so on a focused check box it keeps the meaning it has today.

Modifiers need exact treatment. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier out before comparing. With the remaining modifiers, none means next and Shift alone means previous, for both Enter and F3. Escape counts only without modifiers. Any other combination, such as Ctrl+Enter, is left to the normal handling.

Take a reply with `current` 3 and `total` 12, so the arrows are enabled. Today Enter in the field clicks neither arrow. With the filter, `buttonFor` returns `m_next`, the click goes through, and the request goes out with `next` set while `previous` stays false. Shift+Enter gives the opposite pair. The view then probably answers with hit 4 or hit 2, but that part belongs to the view and does not change.

Now take a reply with `total` 0, so the arrows are disabled. Enter still maps to `m_next`, but `click()` returns without emitting anything and no request is sent. The filter still reports the key as handled. I want that, because an unhandled Enter would travel up to the window, and if that is a dialog it could trigger a default button. Pressing Enter on a search without hits should never have a side effect outside the find bar.

Window shortcuts are the other possible competitor. Before Qt tries a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary key press instead. The filter accepts that event for its own keys and clicks only on the real `KeyPress`, so one press gives one step. Whether the tag editor form has its own shortcut on Escape or F3 still has to be checked. If it does, the find bar wins only while focus is inside the row.

For the focus problem I set `Qt::TabFocus` on both arrows and both check boxes. They stay reachable with Tab, but a mouse click no longer moves focus to them. `Qt::NoFocus` would also stop the click from taking focus, but it would drop these widgets from the tab order and make the bar less accessible. The close button keeps its default policy, since the panel is on its way out once it is clicked.

Escape clicks the close button, whose `clicked` signal is already connected to the panel's `close` signal, so whoever handles `close` needs no change. After the click the filter touches none of its members and only returns true, which is safe even if a handler destroys the row. The keys also need to be discoverable, so the text field gets a tool tip that names them. I leave the button tool tips as they are, because those texts may be relied on elsewhere.

A test should build the row, send a reply with hits, and check that Enter, keypad Enter and F3 each emit one `findRequestChanged` with `next` set, and that the Shift variants with Return and F3 set `previous`. It should then send a reply with a `total` of 0 and check that the same keys emit nothing. Escape should emit `close` once, both from the field and from a check box, while Enter on a check box should not step. One more case should set a text, call `setFocusOnLineEdit`, and verify that `selectedText()` equals the whole text.

@@ -4,19 +4,92 @@
  * whole through findRequestChanged. The answer comes back through setFindResult, which updates the
  * hit counter, the colour of the text field and the state of the arrow buttons. The counter label
  * and the buttons are reached through the panel's own signals, so only the text field is kept as a
- * pointer.
+ * pointer. Each row also owns a key filter, which turns Return, F3 and Escape into clicks on the
+ * row's buttons, so that a key and the mouse send the same request.
  */
 #include "FindRowPanel.h"
 
 #include "ResourceIcons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Lets the keyboard drive one row. Each key becomes a click on the button that does the same job,
+// so a disabled arrow button switches its keys off as well.
+class FindRowKeyFilter : public QObject
+{
+public:
+    FindRowKeyFilter(QWidget *row, QLineEdit *lineEdit, QPushButton *previous, QPushButton *next,
+                     QPushButton *closeButton)
+        : QObject(row), m_lineEdit(lineEdit), m_previous(previous), m_next(next),
+          m_closeButton(closeButton)
+    {
+        // The row itself is watched for the keys that its other widgets ignore: Qt passes those on
+        // to the parent.
+        lineEdit->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        QPushButton *button = buttonFor(*static_cast<QKeyEvent *>(event), watched == m_lineEdit);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        // click() does nothing on a disabled button. The key is used up all the same, so that it
+        // cannot set off something outside the find bar.
+        if (event->type() == QEvent::KeyPress)
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key is not one of the row's.
+    QPushButton *buttonFor(const QKeyEvent &event, bool inLineEdit) const
+    {
+        // Enter on the number pad carries a modifier of its own, which must not count.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On a button or a check box the key keeps its usual meaning.
+            if (!inLineEdit)
+                return nullptr;
+            break;
+        case Qt::Key_F3:
+            break;
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier ? m_closeButton : nullptr;
+        default:
+            return nullptr;
+        }
+        if (modifiers == Qt::NoModifier)
+            return m_next;
+        return modifiers == Qt::ShiftModifier ? m_previous : nullptr;
+    }
+
+    QLineEdit *m_lineEdit;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QPushButton *m_closeButton;
+};
+
+} // namespace
+
 FindRowPanel::FindRowPanel(QObject *parent)
     : QWidgetAction(parent), m_navigationFormat(tr("%1 of %2"))
 {
@@ -25,7 +98,8 @@
 FindRowPanel::~FindRowPanel() = default;
 
 // Called by Qt when the action is added to a container such as a toolbar. The row belongs to the
-// given parent, and m_lineEdit points into the row built last.
+// given parent, and m_lineEdit points into the row built last. The keys work in every row, each
+// through its own filter.
 QWidget *FindRowPanel::createWidget(QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -36,7 +110,12 @@
     auto *findLabel = new QLabel(tr("Find:"), widget);
     m_lineEdit = new QLineEdit(widget);
     m_lineEdit->setFixedWidth(200);
+    m_lineEdit->setToolTip(
+        tr("Enter or F3: next, Shift+Enter or Shift+F3: previous, Esc: close panel"));
     auto *previous = new QPushButton(widget);
+    // The arrows and the check boxes take focus from Tab but not from a click, so the user can
+    // click one and go on typing.
+    previous->setFocusPolicy(Qt::TabFocus);
     previous->setToolTip(tr("Previous"));
     // The icon-only buttons and the counter carry object names so that style sheets and findChild
     // can address them.
@@ -45,6 +124,7 @@
     auto *navigation = new QLabel(m_navigationFormat.arg(0).arg(0), widget);
     navigation->setObjectName(QStringLiteral("navigationLabel"));
     auto *next = new QPushButton(widget);
+    next->setFocusPolicy(Qt::TabFocus);
     next->setToolTip(tr("Next"));
     next->setObjectName(QStringLiteral("nextButton"));
     next->setIcon(ResourceIcons::icon(QStringLiteral(":/BaseImageViewerModule/images/tag_editor/next")));
@@ -52,8 +132,10 @@
     // Both boxes start from the stored request, so a row built later shows the options already in
     // force.
     matchCase->setChecked(m_request.caseSensitive);
+    matchCase->setFocusPolicy(Qt::TabFocus);
     auto *highlightAll = new QCheckBox(tr("Highlight all"), widget);
     highlightAll->setChecked(m_request.highlightAll);
+    highlightAll->setFocusPolicy(Qt::TabFocus);
     auto *spacer = new QWidget(widget);
     // The expanding spacer takes the leftover width and pushes the close button to the far edge.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -61,6 +143,8 @@
     closeButton->setToolTip(tr("Close panel"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setIcon(ResourceIcons::icon(QStringLiteral(":/BaseImageViewerModule/images/close_tab")));
+    // Owned by the row, like the widgets it points to.
+    new FindRowKeyFilter(widget, m_lineEdit, previous, next, closeButton);
 
     layout->addWidget(findLabel);
     layout->addWidget(m_lineEdit, 0, Qt::AlignCenter);
@@ -85,7 +169,7 @@
     // The panel does not hide itself; it passes the click on as its own close signal.
     connect(closeButton, &QPushButton::clicked, this, &FindRowPanel::close);
     // Must follow the connections above: the signal is what disables the new arrow buttons until a
-    // search has hits.
+    // search has hits, and with them the keys that click them.
     emit enableNavigationTools(false);
     return widget;
 }
@@ -126,8 +210,11 @@
 
 void FindRowPanel::setFocusOnLineEdit()
 {
-    if (m_lineEdit)
+    if (m_lineEdit) {
         m_lineEdit->setFocus();
+        // With the old text selected, typing replaces it and a cursor key keeps it.
+        m_lineEdit->selectAll();
+    }
 }
 
 void FindRowPanel::clearLineEdit()
